Writing a large picture to standard output fails part way when standard output is a non-blocking pipe. As soon as the reader falls behind, the command gives up with an error and leaves a truncated picture. It should wait for the reader and deliver the whole output. Devices and named pipes whose names are not valid UTF-8 are also refused, although the system can open them. They should be accepted, while other files with such names stay refused. When writing to any of these targets fails, the reason should be the program's usual description of the system error.

WriteOutput collects the bytes in a QBuffer and then sends them one of three ways: to standard output, to a device or pipe, or through WriteWholeFile. The first two ways both end in WriteAll, which calls file.write on a QFileDevice until the bytes are used up. It treats any result of zero or less as the end and returns file.errorString(). That suits a full disk, but it does not suit a descriptor that is only full for the moment.

A non-blocking descriptor behaves that way. The O_NONBLOCK flag belongs to the open file description, so another process that shares our standard output can set it without labelon-cli knowing. A write to a full pipe then fails at once with EAGAIN instead of sleeping until there is room. WriteAll cannot tell this from a real failure, because all it gets from Qt is a non-positive count and a text.

Take a picture of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first file.write takes 65536 bytes, so done is 65536. The second call gets nothing through and returns a negative value, and the user reads "cannot write standard output:" followed by the system's text for EAGAIN. The reader is left with 65536 of the 200000 bytes. With the new loop, the second write gives EAGAIN, WaitUntilWritable sleeps in poll until the reader has made room, and the writing goes on from offset 65536 until done reaches 200000.

I could keep QFileDevice and look at errno after a failed file.write. That relies on Qt leaving errno alone between the system call and its return, which its interface does not promise. Matching on the error text would be worse. Calling write directly gives the errno at the point where it is set, and standard output is already addressed through fileno(stdout), so plain descriptors are no new dependency on the platform. Clearing O_NONBLOCK is not an option either, since that would change the descriptor for every process that shares it.

The loop has to separate several results. A positive count moves done forward, so a short write simply continues, and a disk that fills up part way gives its reason on the next call, as the old comment describes. EINTR leads to another attempt. EAGAIN leads to the wait, and if poll itself fails, its errno is what gets reported. A count of zero for a non-empty write carries no errno, so I report EIO rather than loop for ever. Any other errno ends the loop with CannotWrite.

The wait has no time limit. A blocking pipe already sleeps for as long as its reader takes, and a non-blocking one should behave the same for the user. If the reader goes away, poll returns with an error condition in revents instead of sleeping on. I do not inspect revents, because the next write meets the same condition and either reports it or raises SIGPIPE, according to how the process treats that signal. That is how a closed pipe already behaves on an ordinary descriptor.

WriteStandardOutput becomes shorter. It still flushes stdout first, so text that is already buffered goes ahead of the picture, and it then passes fileno(stdout) to WriteAll. The QFile there existed only to wrap the descriptor, and DontCloseHandle was needed so that the wrapper would not close it. With no wrapper, nothing closes standard output.

WriteStream has to open its own descriptor. It uses O_WRONLY without O_CREAT, which keeps the meaning of ExistingOnly: a pipe that has vanished gives an error and is not replaced by a new regular file. Opening a named pipe still blocks until a reader arrives, and a signal during that wait leads to another attempt. I keep the name in a local QByteArray, so that destroying a temporary cannot disturb errno before the loop condition reads it. The descriptor is closed after both success and failure of WriteAll.

Opening by NativeFileName also removes the reason to refuse certain stream names. A pipe named with the bytes 63 61 66 E9 arrives as "caf" followed by U+DCE9. NativeFileName gives those four bytes back, but QFile::encodeName gives different ones, so today WriteOutput answers "output file names must be UTF-8". Under the new condition IsStream recognises the pipe, and WriteStream opens exactly those bytes. A regular or missing file with such a name is still refused, because I have not established that WriteWholeFile handles such names.

This makes it matter when IsStream is asked. If it ran once for the name check and again after the output was made, a pipe removed in between could send a name that is not UTF-8 on to WriteWholeFile. I therefore ask once, before write runs, and keep the answer in stream. A pipe that disappears meanwhile then produces an open error, which is the honest result.

A test should make standard output a non-blocking pipe, send more than its capacity, start reading late and compare every byte. A second test should write to a named pipe whose name holds the byte E9, and check that a missing file with such a name is still refused. Failure reasons now come from SystemErrorText instead of Qt. For common errors such as a full device the wording is probably identical, but any test that compares whole messages still has to be checked.

@@ -6,9 +6,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace labelon::cli {
 namespace {
@@ -34,15 +38,36 @@
     return QStringLiteral("cannot write %1: %2").arg(path, reason);
 }
 
-// Qt reports a short write (the disk filled up part way) as success without a
-// reason; writing on after it makes the system say why.
-QString WriteAll(const QString& path, QFileDevice& file, const QByteArray& bytes)
+// Waits until fd takes bytes again; gives the errno of a wait that failed,
+// else 0. A reader that has gone ends the wait too: the next write meets it.
+int WaitUntilWritable(int fd)
+{
+    pollfd full{fd, POLLOUT, 0};
+    while (::poll(&full, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Uses the system's write, not QFile, which does not tell a descriptor that
+// is full for now from one that failed: standard output is non-blocking where
+// a program that shares it made it so. After a short write (the disk filled
+// up part way) writing on makes the system say why.
+QString WriteAll(const QString& path, int fd, const QByteArray& bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0)
-            return CannotWrite(path, file.errorString());
-        done += written;
+        const ssize_t written
+            = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        int error = written < 0 ? errno : EIO;
+        if (error == EAGAIN)
+            error = WaitUntilWritable(fd);
+        if (error != 0 && error != EINTR)
+            return CannotWrite(path, SystemErrorText(error));
     }
     return {};
 }
@@ -51,19 +76,22 @@
 {
     const QString name = QStringLiteral("standard output");
     std::fflush(stdout);
-    QFile file;
-    if (!file.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered,
-            QFileDevice::DontCloseHandle))
-        return CannotWrite(name, file.errorString());
-    return WriteAll(name, file, bytes);
+    return WriteAll(name, fileno(stdout), bytes);
 }
 
 QString WriteStream(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        return CannotWrite(path, file.errorString());
-    return WriteAll(path, file, bytes);
+    const QByteArray name = NativeFileName(path);
+    int fd = -1;
+    // Opening a named pipe waits for its reader, and a signal may end the wait.
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return CannotWrite(path, SystemErrorText(errno));
+    const QString problem = WriteAll(path, fd, bytes);
+    ::close(fd);
+    return problem;
 }
 
 } // namespace
@@ -80,8 +108,12 @@
 
 QString WriteOutput(const QString& path, const std::function<QString(QIODevice&)>& write)
 {
+    // Asked once, so that the check of the name and the writing agree.
+    const bool stream = path != kStandardOutputName && IsStream(path);
     // Qt 6.4 names a name of other bytes than UTF-8 by other bytes: another file.
-    if (path != kStandardOutputName && NativeFileName(path) != QFile::encodeName(path))
+    // A stream is opened by its native name, whatever its bytes.
+    if (path != kStandardOutputName && !stream
+        && NativeFileName(path) != QFile::encodeName(path))
         return CannotWrite(path, QStringLiteral("output file names must be UTF-8"));
     // The whole output is made first: a failure leaves the target untouched,
     // and every write to it can be checked.
@@ -93,7 +125,7 @@
     buffer.close();
     if (path == kStandardOutputName)
         return WriteStandardOutput(bytes);
-    if (IsStream(path))
+    if (stream)
         return WriteStream(path, bytes);
     const WriteResult written = WriteWholeFile(path, bytes);
     return written.written() ? QString() : WriteFailureInEnglish(written);
